The beast editor marks a design as edited even when nothing in it has changed. This happens when the properties action opens no dialog, when a dialog closes with the same values, and when deletion of a net's start point is refused. Quitting or loading then asks about edits that do not exist, which teaches users to click the question away. The properties and delete-point actions should mark the design as edited only if they really changed it. A design that already counts as edited must stay so, and real changes must still be noticed.

The edited flag exists so that quit() can ask before work is lost. It tests edited and, if that is set, shows a popup saying that the current Beast "has been edited." The question is useful only while the flag is true to the design. If it also appears after a session of merely looking at values, the user learns to confirm it without reading, and that habit eventually costs a real edit.

Two panel actions set the flag too freely. In props(), set_edited(1) stands after the whole if/else chain, so it runs whatever the chain did. In delete_point(), set_edited(1) follows the call to b.delete_design_point without any look at the outcome.

For props() there are three ways to get a false mark. A net may be selected without a picked point, so neither branch runs. The picked point may match neither the start nor an end, so point_props opens nothing. Or a dialog opens and the user closes it with the values as they were. In all three the design is exactly what it was, and the flag still goes to 1.

For delete_point() the false mark comes from the start of a net. The declaration of delete_design_point says that the start point cannot be removed and that a warning says so. The function returns void, so the caller gets no answer, and the present code treats a refusal like a deletion.

The win_props functions return void as well, so the dialogs cannot tell me whether the user altered anything. Giving them a result would mean changing declarations that other code depends on, for a matter that only concerns this panel. I therefore compare the state before the call with the state after it, and I use that one method for both actions.

For a range this is easy, because CRange can be copied. edit_range keeps a copy, runs the dialog and compares the index, weight, wrap and learning fields one by one. I prefer this to comparing the text form: text written with limited precision could hide a small difference in a weight, while the fields show what is really stored.

A group needs a little more, because NGlyph inherits deleted copy operations from DGlyph. GroupState takes the values that describe the group and has a defaulted equality operator, which C++20 allows. The labels become std::string, so two buffers with equal text but different bytes behind the terminator count as equal. I include the box as well, since a dialog may adjust it when the repeat counts change. I leave out compile_index and compile_offset, because they belong to the compiler and are not something the user edits.

For a net I considered testing whether hi_x and hi_y equal the start point before the call. That would repeat the refusal rule of delete_design_point in a second place, and the two could drift apart. net_points instead collects the coordinates of the start, the segments and the ends, and delete_point() marks an edit only if that list differs afterwards. The net has to outlive the call for this. The existing code leaves hi_it pointing at it, so it already relies on the same thing.

Take a net that starts at (1, 2) and has one segment to (3, 2), with an end there, and let edited be 0. With the start picked, the present lines call delete_design_point, which refuses, and then set edited to 1. Under the new lines the list is 1, 2, 1, 2, 3, 2, 3, 2 both before and after, so edited stays 0 and quit() asks nothing. If the net instead runs from (1, 2) through (3, 2) to (5, 2) with its end at (5, 2), deleting the middle point should leave one joined segment. The list then shrinks from twelve values to eight, and the edit is marked.

For the dialog, take a start range with xs 0 and xe 3. Opening it and closing it unchanged gives edited 1 today and leaves it at 0 with the new code. Setting xe to 4 gives 1 in both cases. If the user types something invalid and accepts the offer to restore, the fields end equal to the copy, so that does not count as an edit either.

The marking has to move to where the comparison is made. point_props is a void member, and I keep its signature, so it calls set_edited(1) itself when edit_range reports a difference. props() does the same for a group. The unconditional call at the end of props() goes, while redraw_all() stays there, because a dialog has to be cleared from the screen whether or not it changed anything.

None of the new paths ever resets the flag. A design with edited at 1 keeps it when a dialog closes unchanged, because set_edited is simply not called. Changing a value in one dialog and changing it back in a second one also leaves the flag set, which is the careful answer. In the same spirit, a float that is not a number compares unequal to itself, so such a range would count as edited, which errs towards asking.

The other visible effects stay. delete_point() still clears hi_pt after a refusal and still requests a redraw. delete_red() needs no comparison, since remove_and_delete destroys the glyph it is given, so I only note there why its mark is unconditional. Loading probably asks its own question from the same flag, so it should benefit without any change of its own.

Tests should start from an unedited design and pin both directions. Closing a group dialog or a range dialog unchanged, using properties on a net without a picked point, and trying to delete the start point should all leave the flag at 0. Changing one label, changing one range index and deleting a middle point should each set it to 1. One more case should begin with the flag at 1 and close a dialog unchanged, to show that an earlier edit is not forgotten.

@@ -1,4 +1,9 @@
 // The beast editor's panel: what each button, check box and the grid field does.
+// The dialogs and the point deletion do not report whether they changed anything, so the actions
+// that run them compare the design before and after and mark it as edited only on a difference.
+#include <string>
+#include <vector>
+
 #include "beast/beast.h"
 #include "main/edit_beast_editor.h"
 #include "window/dialog.h"
@@ -10,6 +15,70 @@
 
 constexpr const char* NO_SELECTION_1 = "You must select an object first.";
 constexpr const char* NO_SELECTION_2 = "(Click on the pick checkbox.)";
+
+/// True when both ranges hold the same indices, weights, wrap flags and learning parameters.
+bool same_range(const CRange& a, const CRange& b) {
+    const bool same_indices = a.xs == b.xs && a.xe == b.xe && a.ys == b.ys && a.ye == b.ye &&
+                              a.zs == b.zs && a.ze == b.ze;
+    const bool same_weights = a.xsw == b.xsw && a.xew == b.xew && a.ysw == b.ysw &&
+                              a.yew == b.yew && a.zsw == b.zsw && a.zew == b.zew;
+    const bool same_wraps = a.xw == b.xw && a.yw == b.yw && a.zw == b.zw;
+    const bool same_learning = a.learn_rate == b.learn_rate && a.forget_rate == b.forget_rate;
+    return same_indices && same_weights && same_wraps && same_learning;
+}
+
+/// The values of a group at one moment. An NGlyph cannot be copied, so they are taken one by
+/// one; compile_index and compile_offset are not the user's and are left out.
+struct GroupState {
+    explicit GroupState(const NGlyph& g)
+        : x(g.x),
+          y(g.y),
+          w(g.w),
+          h(g.h),
+          xreps(g.xreps),
+          yreps(g.yreps),
+          zreps(g.zreps),
+          label(g.label),
+          label2(g.label2),
+          type(g.type),
+          faceing(g.faceing),
+          stimin_seek(g.stimin_seek),
+          stimin_leak(g.stimin_leak),
+          charge_sustain(g.charge_sustain) {}
+    bool operator==(const GroupState&) const = default;
+
+    float x, y, w, h;
+    short xreps, yreps, zreps;
+    std::string label, label2;
+    char type, faceing;
+    float stimin_seek, stimin_leak, charge_sustain;
+};
+
+/// The coordinates of a net's start, of its segments and of its ends, in list order.
+std::vector<float> net_points(const CGlyph& c) {
+    std::vector<float> points = {c.from.x, c.from.y};
+    for (const NVec* v = c.vecs; v != nullptr; v = v->next) {
+        points.insert(points.end(), {v->x1, v->y1, v->x2, v->y2});
+    }
+    for (const CConn* end = c.to; end != nullptr; end = end->next) {
+        points.insert(points.end(), {end->x, end->y});
+    }
+    return points;
+}
+
+/// Runs the dialog of `range`; true when the range differs afterwards.
+bool edit_range(CRange& range) {
+    const CRange before = range;
+    range.win_props();
+    return !same_range(before, range);
+}
+
+/// Runs the dialog of `g`; true when the group differs afterwards.
+bool edit_group(NGlyph& g) {
+    const GroupState before(g);
+    g.win_props();
+    return before != GroupState(g);
+}
 
 }  // namespace
 
@@ -44,7 +113,7 @@
 bool BeastEditor::quit() {
     if (edited) {
         // Answer 1 is the "Quit" button; every other answer keeps the editor open. Without edits
-        // no question is asked.
+        // no question is asked; a dialog closed unchanged or a refused deletion is not an edit.
         const int answer = warnpop.popup("The current Beast", "has been edited.", "Quit anyway?",
                                          "Quit", "Cancel");
         if (answer != 1) {
@@ -115,6 +184,7 @@
         b.remove_and_delete(hi_it);
         if (was_probe) b.probe_nglyph = nullptr;
         select_nothing();
+        // The glyph is gone in any case, so no comparison is needed here.
         set_edited(1);
     }
     redraw_flag = 1;
@@ -125,10 +195,12 @@
     if (hi_pt == 0 || net == nullptr) {
         warnpop.popup("You must select an point first.", NO_SELECTION_2, nullptr, "O.K.");
     } else {
+        const std::vector<float> before = net_points(*net);
         b.delete_design_point(hi_x, hi_y, net);
         // Just the point mark is cleared here; hi_it is left alone.
         hi_pt = 0;
-        set_edited(1);
+        // The start point is refused with a warning, which leaves the net as it was.
+        if (net_points(*net) != before) set_edited(1);
     }
     redraw_flag = 1;
 }
@@ -142,23 +214,26 @@
     // A selected group takes precedence. A net opens a dialog only through its picked point,
     // because the ranges belong to points and not to the net.
     if (NGlyph* g = selected_group()) {
-        g->win_props();
+        if (edit_group(*g)) set_edited(1);
     } else if (CGlyph* net = selected_net(); net != nullptr && hi_pt) {
+        // Marks the edit itself, as only it knows whether a dialog was opened.
         point_props(*net);
     }
-    set_edited(1);
+    // A dialog covers the screen whether or not it changed anything.
     redraw_all();
 }
 
 void BeastEditor::point_props(CGlyph& c) {
     // The match is exact, so hi_x and hi_y must hold the stored coordinates and not the raw mouse
     // position. The net's start is tried before its ends, and a point that matches neither opens
-    // nothing.
+    // nothing and so edits nothing.
+    CRange* range = nullptr;
     if (hi_x == c.from.x && hi_y == c.from.y) {
-        c.from.range.win_props();
+        range = &c.from.range;
     } else if (CConn* end = c.is_a_to(hi_x, hi_y)) {
-        end->range.win_props();
-    }
+        range = &end->range;
+    }
+    if (range != nullptr && edit_range(*range)) set_edited(1);
 }
 
 }  // namespace beast_editor
